The date tests never set the application's short format, the session format or the flag for following the system's settings, so a mix-up between them would go unnoticed. The check that English month names are read uses "Jun", which has the same letters as the Spanish abbreviation, and runs only under an English default locale. We want tests that set those three values, tests that show Spanish names written and English names read under several default locales, and process-wide state put back however a test ends, so that no test disturbs another.

The date functions lean on values that belong to the whole process: the default QLocale, the short format, the session format and the flag behind SigueFormatoSistema. The tests touch just the first of these. Each of the two locale tests copies the default QLocale into `anterior`, replaces it, and calls QLocale::setDefault(anterior) by hand further down. Nothing exercises FijarFormatoFechaCorta, FijarFormatoFechaSesion or FijarSigueFormatoSistema, although the date controls and the query-by-example dialog share the rules behind them.

Restoring by hand works today, because the checks are EXPECT macros and execution continues after a failure. It is fragile all the same. An exception thrown between the two calls, or an ASSERT introduced later, leaves the test body early and the replaced locale stays in force for whatever runs next in the process. Tests that also change two formats and a flag would need four such pairs each, so this is the moment to stop repeating the pattern.

I therefore want a small class, EstadoFechas, which reads the four values in its constructor and writes them back in its destructor. A test declares one as its first statement and then sets what it likes. Stack unwinding and an early return both run the destructor, so the restoration no longer depends on reaching the last line. Copying is deleted, because a copy would restore the values a second time, at another moment.

The usual alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so either every FormatoFecha test becomes a TEST_F, including those that change no shared state, or the locale tests move to a suite with another name. A local object leaves the suite and the test names alone, and it shows in the body which tests alter the process.

The second weakness lies in what the English check proves. It reads "2025/Jun/05" with "yyyy/mmm/dd" and expects 5 June 2025. The line just above it, however, shows that the Spanish abbreviation also starts with "jun". A reader that knew only Spanish names and ignored case would return the same date, so the check can pass without any English support.

"2025/Jan/05" separates the two cases. The Spanish name is "enero", as the neighbouring check on "05 enero 2025" shows, so a Spanish-only reader finds no month in "Jan" and returns an invalid QDate. With English names accepted, the result is QDate(2025, 1, 5). I keep the "Jun" check and put this one beside it.

Even "Jan" is not conclusive there, because that test runs with an English default locale. The header promises that reading takes English names as well as the system locale's, and an implementation that consulted only the default locale would still succeed. The same reading has to be tried while the default is something else. That is the reason for a separate test that goes through English, Spanish and German defaults.

Under each of the three locales, that test expects LocaleFechas() to be Spanish and 7 August 2025 to be written as "jueves 07 agosto 2025". I choose August because "agosto" and "August" differ from the fourth letter back to the second, so a name taken from the wrong locale cannot slip through. It then goes through the twelve months once, with two checks for each. One check writes the date with "yyyy/mmm/dd" and reads it back, and the other reads the full English name, such as "28 January 2025", with "dd mmmm yyyy". Day 28 exists in every month, so a failure always concerns the name. I leave short English names out of the loop, since their exact spelling can vary with the locale data.

For the settings, I give the two formats different orders: "yyyy-mm-dd" for the short one and "mm/dd/yyyy" for the session. The date 5 February 2024 then reads "2024-02-05" through FormatoFechaCorta() and "02/05/2024" through FormatoFechaSesion(). If both setters wrote to one variable, the second call would overwrite the first and the short format would yield "02/05/2024", which fails. I check the text that each format produces rather than the stored string, because the letters are case-insensitive and the spelling of the stored format is not what matters. I also avoid asserting the initial defaults, because another test in the same process may already have set a format.

One rule deserves its own check while the short format is changed. The header says that a blank format counts as kFormatoFechaDefecto, not as the application's current short format. With the short format at "yyyy-mm-dd", TextoFecha on the same date with a blank format must still give "05/02/2024". It would be easy to "improve" the fallback into using FormatoFechaCorta(), and a test that never sets that format could not tell the difference. The flag is simpler: I set it to false and then to true, and expect to read each value back, so whichever value it starts with, at least one call really changes it.

In the round-trip test, the object lives until the end of the body, so the Spanish default now also covers the separator table at the end. That table is built from format strings alone, and SeparadorFecha is documented as returning a character of the format or '/', so the locale should have no influence on it. I prefer this to an extra block or to splitting the test, which would change the name by which someone may select it.

The comment above the helpers says that the tests keep the previous locale and set it again themselves. That stops being accurate, so it has to describe the new object instead, and the opening line of the file should mention the settings too. All the new expectations rest on the header's description or on behaviour that the neighbouring checks already establish, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Date texts in the platform's format letters: what the calendar returns and what it reads back.
+// Date texts in the platform's format letters: what the calendar returns and what it reads back,
+// and the process-wide settings (default locale, short and session formats) around them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -9,10 +10,31 @@
 
 // Runs tables of formats and texts through TextoFecha, LeerTextoFecha and SeparadorFecha and
 // compares each result with a literal expectation. U turns a QString into a std::string so that a
-// failed comparison prints readable text. The tests on month and day names replace the default
-// QLocale, which the whole process shares, so they keep the previous one and set it again when
-// done.
+// failed comparison prints readable text. The tests that replace the default QLocale or the date
+// settings, which the whole process shares, declare an EstadoFechas first.
 std::string U(const QString& s) { return s.toStdString(); }
+
+// Keeps the default locale and the date settings found when it is created and sets them again
+// when it goes out of scope, however the test ends.
+class EstadoFechas {
+ public:
+  EstadoFechas()
+      : locale_(), corta_(FormatoFechaCorta()), sesion_(FormatoFechaSesion()), sigue_(SigueFormatoSistema()) {}
+  ~EstadoFechas() {
+    QLocale::setDefault(locale_);
+    FijarFormatoFechaCorta(corta_);
+    FijarFormatoFechaSesion(sesion_);
+    FijarSigueFormatoSistema(sigue_);
+  }
+  EstadoFechas(const EstadoFechas&) = delete;
+  EstadoFechas& operator=(const EstadoFechas&) = delete;
+
+ private:
+  QLocale locale_;
+  QString corta_;
+  QString sesion_;
+  bool sigue_;
+};
 
 // The day is 5 and the month 2, so a swapped order shows: yyyymmdd gives 20240205 and yyyyddmm
 // gives 20240502. An empty or blank format falls back to day, month and year with slashes.
@@ -72,21 +94,22 @@
 }
 
 TEST(FormatoFecha, NamesAreSpanishWhateverTheSystemLocale) {
-  const QLocale anterior;
+  const EstadoFechas estado;
   // With an English default, Spanish names can only appear if the code ignores the default locale.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const QDate d(2025, 6, 5);  // a Thursday
   EXPECT_EQ(U(TextoFecha(d, QStringLiteral("dddd dd mmmm yyyy"))), "jueves 05 junio 2025");
   // Only the start is compared, so any ending after "jun" in the short name is accepted.
   EXPECT_TRUE(TextoFecha(d, QStringLiteral("yyyy/mmm/dd")).startsWith(QStringLiteral("2025/jun")));
-  // English names typed by habit are still read.
+  // English names typed by habit are still read. "Jun" could pass for the Spanish name; "Jan"
+  // could not.
   EXPECT_EQ(LeerTextoFecha(QStringLiteral("2025/Jun/05"), QStringLiteral("yyyy/mmm/dd")), d);
+  EXPECT_EQ(LeerTextoFecha(QStringLiteral("2025/Jan/05"), QStringLiteral("yyyy/mmm/dd")), QDate(2025, 1, 5));
   EXPECT_EQ(LeerTextoFecha(QStringLiteral("05 enero 2025"), QStringLiteral("dd mmmm yyyy")), QDate(2025, 1, 5));
-  QLocale::setDefault(anterior);
 }
 
 TEST(FormatoFecha, MonthNamesRoundTripAndSeparatorsAreFound) {
-  const QLocale anterior;
+  const EstadoFechas estado;
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   for (const char* f : {"yyyy/mmm/dd", "yyyy-mmm-dd", "dd mmmm yyyy"}) {
     for (int mes = 1; mes <= 12; ++mes) {
@@ -99,7 +122,6 @@
   EXPECT_FALSE(LeerTextoFecha(QStringLiteral("2023/xyz/28"), QStringLiteral("yyyy/mmm/dd")).isValid());
   // A month name is refused when the format asks for a numeric month.
   EXPECT_FALSE(LeerTextoFecha(QStringLiteral("2023/feb/28"), QStringLiteral("yyyy/mm/dd")).isValid());
-  QLocale::setDefault(anterior);
 
   struct Caso {
     const char* formato;
@@ -109,4 +131,45 @@
   for (const Caso& c : casos) EXPECT_EQ(SeparadorFecha(QString::fromLatin1(c.formato)), QLatin1Char(c.separador)) << c.formato;
 }
 
+// Under the Spanish and German defaults, the English names can only come from the code itself.
+TEST(FormatoFecha, NamesAreTheSameUnderSeveralDefaultLocales) {
+  const EstadoFechas estado;
+  const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                             QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::German, QLocale::Germany)};
+  const char* const ingleses[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  const QString corto = QStringLiteral("yyyy/mmm/dd");
+  for (const QLocale& l : locales) {
+    QLocale::setDefault(l);
+    const std::string nombre = U(l.name());
+    EXPECT_EQ(LocaleFechas().language(), QLocale::Spanish) << nombre;
+    EXPECT_EQ(U(TextoFecha(QDate(2025, 8, 7), QStringLiteral("dddd dd mmmm yyyy"))), "jueves 07 agosto 2025") << nombre;
+    for (int mes = 1; mes <= 12; ++mes) {
+      const QDate d(2025, mes, 28);
+      const QString texto = TextoFecha(d, corto);
+      EXPECT_EQ(LeerTextoFecha(texto, corto), d) << nombre << " " << U(texto);
+      const QString ingles = QStringLiteral("28 %1 2025").arg(QString::fromLatin1(ingleses[mes - 1]));
+      EXPECT_EQ(LeerTextoFecha(ingles, QStringLiteral("dd mmmm yyyy")), d) << nombre << " " << U(ingles);
+    }
+  }
+}
+
+// The two formats have different orders, so one setting taken for the other shows in the text.
+TEST(FormatoFecha, ShortAndSessionFormatsAreSeparateSettings) {
+  const EstadoFechas estado;
+  const QDate d(2024, 2, 5);
+  FijarFormatoFechaCorta(QStringLiteral("yyyy-mm-dd"));
+  FijarFormatoFechaSesion(QStringLiteral("mm/dd/yyyy"));
+  EXPECT_EQ(U(TextoFecha(d, FormatoFechaCorta())), "2024-02-05");
+  EXPECT_EQ(U(TextoFecha(d, FormatoFechaSesion())), "02/05/2024");
+  EXPECT_EQ(LeerTextoFecha(QStringLiteral("02/05/2024"), FormatoFechaSesion()), d);
+  // A blank format means the fixed default, not the short format in force.
+  EXPECT_EQ(U(TextoFecha(d, QString())), "05/02/2024");
+
+  for (const bool sigue : {false, true}) {
+    FijarSigueFormatoSistema(sigue);
+    EXPECT_EQ(SigueFormatoSistema(), sigue);
+  }
+}
+
 }  // namespace
